The open path tests do not cover streaming, where the host hands over an image in bands instead of holding it whole. Add coverage showing that a streamed open delivers every row, with the same pixels as an ordinary open, because misplaced bands would corrupt output silently.

The comment at the top of the file sums up what these tests cover: the Read sequence, cancellation, colour modes, the resource block and the document's record. Streaming is not in that summary. OpenOptions has a bandSink callback that receives each band as a Document, together with the image row at which the band starts. If the host passed a wrong top, or lost a band, an ordinary open could still look right while a streamed one produced a scrambled image.

I compare the streamed open with an ordinary open of the same file instead of writing expected bytes by hand. The ordinary result supplies the shape and the pixels, so the test states the property that matters: both routes give the same image. The sample is the run-length 24-bit logo, whose name suggests a bottom-left origin. Its bands therefore probably do not arrive from the top down, so the sink places each one by top and assumes no order. Copying uses std::copy, which needs the algorithm header.

The sink has to be safe when the host is wrong, because it writes into a buffer sized from the ordinary open. It refuses a band with a negative top, a different row length, or rows past the end, and it sets error so that describe() has a reason to show. For an image of ten rows and a band of four, a top of 6 is accepted because 6 equals 10 minus 4, while a top of 7 ends the open and fails the test. At present neither value would be examined here.

Comparing pixels alone leaves a hole: the buffer starts as zeros, so a missing black band would still match. Counting the delivered rows closes it, since a ten-row image that delivers only eight rows fails the count whatever its colours. I do not assert how many bands arrive, because that depends on the plug-in's strip size and not on the streaming contract. The summary comment also has to mention the streamed open.

@@ -1,9 +1,11 @@
 // The host's open path around the real plug-in: Read Finish after every
 // Start, the first failure stops the sequence, cancellation, the colour
-// modes the host asks for, the resource block and the document's record.
+// modes the host asks for, the resource block, the document's record and
+// the streamed open.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -166,4 +168,33 @@
         EXPECT_GT(done[i], done[i - 1]);
 }
 
+TEST_F(OpenPath, AStreamedOpenDeliversTheSamePixels)
+{
+    host::PluginSession session(plugin());
+    const std::string path = SamplePath("tinytga/logo_type10_24bpp_bl.tga");
+    host::Document whole;
+    host::Outcome outcome = host::OpenDocumentFile(session, path, whole);
+    ASSERT_TRUE(outcome.ok()) << outcome.describe();
+
+    Bytes streamed(whole.pixels().size());
+    int32_t rowsSeen = 0;
+    host::OpenOptions options;
+    // Each band goes where its top says, so the order of arrival does not matter.
+    options.bandSink = [&](const host::Document& band, int32_t top, std::string& error) {
+        if (top < 0 || top > whole.rows() - band.rows() || band.rowBytes() != whole.rowBytes()) {
+            error = "band outside the image";
+            return false;
+        }
+        std::copy(band.row(0), band.row(band.rows()), streamed.data() + static_cast<std::size_t>(top) * band.rowBytes());
+        rowsSeen += band.rows();
+        return true;
+    };
+    host::Document doc;
+    outcome = host::OpenDocumentFile(session, path, doc, options);
+    ASSERT_TRUE(outcome.ok()) << outcome.describe();
+    // The count catches a missing band whose pixels are all 0, as the buffer starts.
+    EXPECT_EQ(rowsSeen, whole.rows());
+    EXPECT_EQ(whole.pixels(), streamed);
+}
+
 } // namespace
